Reading the link statistics can stall the bus. `all()` and `slave()` keep the mutex while they work out the response-time percentiles, and `clear()` keeps it while it frees the stored times. `onFrame` needs the same mutex and runs inside the master's transaction, so an open diagnostics view delays traffic and can skew the wall-clock time recorded for a failure.

Readers should hold up `onFrame` as briefly as possible, and ignored frames that need no shared state should not wait at all. A failure without a supplied time should carry the moment its frame came in. The reported figures must otherwise stay the same.

The class has one mutex and two very different kinds of user. `onFrame` is fed from the frame tap, whose contract says that a sink runs on the thread of the transaction, inside it, and must be quick. The readers are `all()` and `slave()`, which the traffic window, the bus diagnostics and the CLI report call whenever they want figures. Any time a reader spends with the mutex held can become time the master spends waiting between frames.

At present both readers take the lock in their first line and keep it until they return. `all()` calls `summarise` for every entry inside that scope, and `slave()` calls it for the entry it found. The comment above `summarise` says it plainly: it copies and sorts the kept times on each call, under the caller's lock. Up to `kTimeSamples` times are kept per slave, which is 10,000, so the sort is by far the most expensive thing done under this mutex.

Take three slaves that each have a full set of times. One call to `all()` now copies and sorts 30,000 values in three rounds before the mutex is free again. If a response arrives at the start of that call, `onFrame` waits for all three sorts. The cost grows with the number of slaves, so the delay is worst on the busiest links, where it matters most.

The wait has a second effect on the figures themselves. When `onFrame` is called with `unixMs` equal to 0, the wall clock is read in `fail`, which runs after the lock has been obtained. Suppose a time-out frame comes in when the wall clock stands at 1,000 ms and a reader holds the mutex until 1,040 ms. `lastFailureUnixMs` is then recorded as 1,040 or slightly later, although the frame reached the statistics at 1,000. The failure is dated by the reader's work.

My approach is to let the readers take a private copy of the entries under the lock and do the summarising after releasing it. In `all()` I copy every `Entry` into a local vector, leave the locked scope, and then call `summarise` on each copy. For the three slaves above, the mutex covers copying 30,000 integers, and the three sorts happen while `onFrame` is free to proceed. `slave()` does the same with a single entry held in an optional.

`summarise` can stay as it is, because it takes a `const Entry&` and does not care whether that entry lives in the map or in a local copy. Its result therefore does not change for the same data. Only the comment above it becomes false, so I rewrite it to state the new rule: callers hand in their own copy and do not hold the mutex. The times are copied a second time inside `summarise`, but that happens outside the lock and costs little next to the sort.

I considered taking the lock separately for each slave in `all()`, which would shorten the longest single wait further. That would give up something the present code guarantees, namely that all rows describe the same moment. A `clear()` falling between two slaves could then yield a list with some old rows and the rest missing. One short lock around the whole copy keeps the consistent view, and I judge that worth the slightly longer hold.

Another option is to keep the times in sorted order as they arrive, so that readers have nothing to sort. That moves work into `onFrame`, which is exactly the place that must stay quick, and it would need a second structure to know which time is the oldest. A reader-writer lock does not help either, because `onFrame` writes and would still have to wait for every reader to finish.

`clear()` has a smaller version of the same problem. `slaves_.clear()` frees every entry and all its stored times while the mutex is held. I swap the map with an empty local one instead, and I declare that local before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards. The declaration order is essential here, so it deserves a comment. The pending request is still dropped under the same lock.

On the `onFrame` side, some frames need no shared state at all and yet queue for the mutex today. A request with no bytes is ignored, and so are responses marked `Late` or `Stream`. Those decisions depend only on the event itself, so I make them before locking. A history stream may well deliver many such events, and each of them can then return without ever touching the mutex. The check of `pendingSlave_` reads guarded state, so it has to stay behind the lock.

I have to keep the direction in those early checks. The present code tests for `Late` and `Stream` only on the response path, and it tests for an empty frame only on the request path. A response with no bytes is perfectly valid, because that is how `NoResponse` arrives, and dropping it would lose every silent time-out. Hence a `request` flag guards both conditions, and the same flag then selects the branch after the lock.

For the wall-clock time, I resolve a `unixMs` of 0 in `onFrame` just before taking the lock, so in the earlier example the failure is recorded with 1,000 rather than 1,040. A caller that passes 500 gets 500 both now and afterwards. `fail` can then store the value it is given, and its comment has to say so. The clock is now read for successful frames too when no time is supplied. I accept that, because it is one cheap call outside the lock, and choosing by outcome would duplicate the classification that the switch below already makes.

The remaining cost is memory. While `all()` runs, it holds a copy of every entry, so the kept times exist twice for a moment, and the copying still allocates under the lock. At eight bytes per value, a full slave is roughly 80 kB of times, which is modest for a diagnostics view. An unknown slave still gives `std::nullopt`, decided under the lock before anything is copied, and an empty map still gives an empty vector.

A test should pin down the behaviour rather than the timing, since thresholds on lock waits would be fragile. `all()` and `slave()` should agree on every figure for a fixed series of frames, and a failure fed with `unixMs` 0 should lie between clock readings taken before and after the call. An empty `NoResponse` must still count as a time-out, while `Late` and `Stream` must leave a pending request pending. A run with one thread feeding frames while another reads and clears, under a thread sanitizer, would check that nothing guarded is touched outside the lock.

@@ -54,20 +54,31 @@
     return "?";
 }
 
-// An unixMs of 0 is replaced by the current wall-clock time.
+// Stores unixMs as given: onFrame has already replaced a 0 by the wall-clock time at which the frame
+// came in.
 void LinkStatistics::fail(Entry& e, FrameOutcome outcome, std::uint8_t exception, std::int64_t timeUs,
                           std::int64_t unixMs) {
     e.figures.lastFailure = outcome;
     e.figures.lastFailureException = exception;
     e.figures.lastFailureUs = timeUs;
-    e.figures.lastFailureUnixMs = unixMs != 0 ? unixMs : unixMsNow();
+    e.figures.lastFailureUnixMs = unixMs;
 }
 
 void LinkStatistics::onFrame(const FrameEvent& f, std::int64_t unixMs) {
+    // This runs inside the master's transaction, so everything that needs no shared state is settled
+    // before the lock is taken.
+    const bool request = f.direction == FrameDirection::Request;
+    // A request without bytes has no slave address and is ignored. A response without bytes is a
+    // time-out and counts.
+    if (request && f.length == 0) return;
+    // Late and stream bytes belong to no exchange of their own.
+    if (!request && (f.outcome == FrameOutcome::Late || f.outcome == FrameOutcome::Stream)) return;
+    // An unixMs of 0 means now. Read before the lock, the clock gives the time the frame came in and
+    // not the time a reader let go of the mutex.
+    if (unixMs == 0) unixMs = unixMsNow();
+
     std::lock_guard lock(mutex_);
-    if (f.direction == FrameDirection::Request) {
-        // A request without bytes has no slave address and is ignored.
-        if (f.length == 0) return;
+    if (request) {
         const std::uint8_t id = f.bytes[0];
         // The first request to a slave creates its entry.
         Entry& e = slaves_[id];
@@ -86,8 +97,8 @@
         pendingUs_ = f.timeUs;
         return;
     }
-    // Late and stream bytes belong to no exchange of their own.
-    if (f.outcome == FrameOutcome::Late || f.outcome == FrameOutcome::Stream || !pendingSlave_) return;
+    // A response without a pending request is ignored.
+    if (!pendingSlave_) return;
     Entry& e = slaves_[*pendingSlave_];
     // Clearing the pending slave makes each request take at most one response; a second response
     // without a new request is ignored.
@@ -129,7 +140,9 @@
     }
 }
 
-// Copies and sorts the kept times on each call, under the caller's lock.
+// Copies and sorts the kept times on each call, which is slow for a full set of kTimeSamples. Callers
+// therefore pass their own copy of an entry and do not hold the mutex, so that onFrame never waits
+// for a sort.
 SlaveStatistics LinkStatistics::summarise(const Entry& e) const {
     SlaveStatistics s = e.figures;
     if (!e.times.empty()) {
@@ -145,24 +158,40 @@
 }
 
 std::vector<SlaveStatistics> LinkStatistics::all() const {
+    // One lock around the whole copy: all slaves are reported as of the same moment.
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries.reserve(slaves_.size());
+        // The map keeps the result ordered by slave address.
+        for (const auto& [id, e] : slaves_) entries.push_back(e);
+    }
+    // The sorting happens here, with the mutex free for onFrame.
+    std::vector<SlaveStatistics> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(summarise(e));
+    return out;
+}
+
+std::optional<SlaveStatistics> LinkStatistics::slave(std::uint8_t id) const {
+    std::optional<Entry> entry;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = slaves_.find(id);
+        // A slave with no request seen since the last clear has no figures.
+        if (it == slaves_.end()) return std::nullopt;
+        entry = it->second;
+    }
+    // As in all(), only the copy is made under the lock.
+    return summarise(*entry);
+}
+
+void LinkStatistics::clear() {
+    // Declared before the lock, so it is destroyed after the lock is released: the stored times are
+    // freed without holding up onFrame.
+    std::map<std::uint8_t, Entry> dropped;
     std::lock_guard lock(mutex_);
-    std::vector<SlaveStatistics> out;
-    // The map keeps the result ordered by slave address.
-    for (const auto& [id, e] : slaves_) out.push_back(summarise(e));
-    return out;
-}
-
-std::optional<SlaveStatistics> LinkStatistics::slave(std::uint8_t id) const {
-    std::lock_guard lock(mutex_);
-    const auto it = slaves_.find(id);
-    // A slave with no request seen since the last clear has no figures.
-    if (it == slaves_.end()) return std::nullopt;
-    return summarise(it->second);
-}
-
-void LinkStatistics::clear() {
-    std::lock_guard lock(mutex_);
-    slaves_.clear();
+    dropped.swap(slaves_);
     // Dropping the pending request keeps a response that arrives after the clear from being
     // counted.
     pendingSlave_.reset();
